The accounts list connects its buttons in six places, and each place repeats the same arrangement: the button as its own context object, a copied action, and a call that tolerates an action the window left empty. Only the header's button explains why the copy and the context are needed, and the account cards need a further uuid copy that is kept apart from the handlers. Please have these rules stated and applied once, so that a new button cannot easily get them wrong. What a click does, including with an empty action, must stay exactly as it is.

Six buttons in this code are connected by hand: add, signIn, switchButton, remove, unlink and link. Each connection names the button twice, once as sender and once as context object, captures a copy of one member of actions, and forwards to one of the two call overloads. The overloads hold the check for an empty std::function. So the check is shared already, but everything around it is written out at each button.

The repetition matters because two of the repeated parts are lifetime rules. The actions reference is promised only for the build, so a lambda that captured it by reference would compile and then fail at a later click. The button as context object ties the connection to the button. Both reasons are written down only beside the connection of add, and someone who copies the code of another button does not see them. The account cards add a third rule, the local uuid copy, whose comment stands some way above the two handlers that use it.

I want one function that takes a button and an action and does the whole connection, and I call it runOnClick. It replaces call, because after this change nothing needs the check without the connection. The comment on runOnClick then carries the reasons about the context object, the copied action and the empty action together. Each button states only what differs, which is the button itself, the action it runs and, on the account cards, the uuid.

The simplest alternative is to keep call and only repeat the comment at the other buttons. That leaves six captures to get right and more text to keep in step. Another is a single function for all cases, with the caller binding the uuid in a lambda of its own. But such a lambda is never empty as a std::function, so the check inside the function would always pass, and an empty switchTo or remove would then throw when called. The card would need its own check again. Two overloads, as call has today, avoid that.

The parameter type is QAbstractButton, since remove is a QToolButton and the other five are QPushButton objects. The clicked signal belongs to that common base class, so connecting through &QAbstractButton::clicked reaches the same signal as &QPushButton::clicked or &QToolButton::clicked. The headers of the two button classes must define their base class completely, so the name is available without a further include. The signal carries a checked flag, and the lambdas take no argument, so the flag is dropped just as it is now.

The captures need some care, because the parameters are const references. Capturing action by copy makes a copy of the std::function itself, not of the reference, so nothing in the lambda points back into actions. The same holds for uuid. That lets the cards pass account.uuid directly, and the local uuid with its comment has no purpose any more. The reason for the copy moves to the overload that makes it. The captured copies are const, which is fine, since both the bool test and the call of a std::function work on a const object.

Take an account with uuid "a1" that is not the current one, and a switchTo that records its argument. Under the present lines, a click on its Switch button runs the lambda, which passes the captured "a1" to call, and switchTo receives "a1". Under the new lines, runOnClick has captured the same "a1", the check passes, and switchTo again receives "a1". This also holds when the caller's state has been destroyed or changed between the build and the click, because neither version reads account at that point.

Now take an AccountsPageActions whose signIn is left empty. Today a click on add reaches call, the check fails and nothing happens. With runOnClick the empty std::function is copied into the lambda, the same check fails at the click, and nothing happens either. I keep the check inside the handler and do not skip the connection for an empty action, because then the handler has the same form for every button. The enabled flags are set separately from the connections, so signInWaiting keeps blocking add and signIn as before.

No caller has to change. The page and its test both go through fillAccountsList, whose signature is untouched, and runOnClick stays local to this code. The overloads cannot be confused either: one takes two arguments and the other takes three, and an action that expects a uuid does not convert to std::function<void()>.

A test should pin down the behaviour that the shared function now carries. It would fill the list from a state and actions that go out of scope, then click the Switch and remove buttons and check that each action gets its own card's uuid. A second case would leave all the actions empty and click each enabled button, expecting no exception. Some of this is probably covered already in the page's test, which I still have to check; either way these cases hold before and after the change.

@@ -48,20 +48,27 @@
     return label;
 }
 
-// An action the window left empty makes the click do nothing; calling an empty std::function would
-// throw std::bad_function_call.
-void call(const std::function<void()> &action)
-{
-    if (action)
-        action();
-}
-
-// The same check for the actions that name an account; the overload is chosen by whether a uuid is
-// passed.
-void call(const std::function<void(const QString &)> &action, const QString &uuid)
-{
-    if (action)
-        action(uuid);
+// Makes every click on the button run the action. The button is also the context object, so the
+// connection goes away with it, and the lambda holds its own copy of the action because the
+// actions reference is only promised for the build. An action the window left empty makes the
+// click do nothing; calling an empty std::function would throw std::bad_function_call.
+void runOnClick(QAbstractButton *button, const std::function<void()> &action)
+{
+    QObject::connect(button, &QAbstractButton::clicked, button, [action] {
+        if (action)
+            action();
+    });
+}
+
+// The same for the actions that name an account. The uuid is copied too, since the account it
+// comes from belongs to the state passed for this build.
+void runOnClick(QAbstractButton *button, const std::function<void(const QString &)> &action,
+                const QString &uuid)
+{
+    QObject::connect(button, &QAbstractButton::clicked, button, [action, uuid] {
+        if (action)
+            action(uuid);
+    });
 }
 
 void addHeader(QVBoxLayout *layout, QWidget *list, const AccountsPageState &state,
@@ -83,10 +90,7 @@
     // Follows the state at build time: the button becomes usable again only when the list is
     // filled again with signInWaiting false.
     add->setEnabled(!state.signInWaiting);
-    // The button is also the context object, so the connection goes away with it, and the lambda
-    // holds its own copy of the action because the actions reference is only promised for the
-    // build.
-    QObject::connect(add, &QPushButton::clicked, add, [signIn = actions.signIn] { call(signIn); });
+    runOnClick(add, actions.signIn);
     row->addWidget(add, 0, Qt::AlignTop);
     layout->addLayout(row);
     layout->addSpacing(6);
@@ -120,8 +124,7 @@
     signIn->setIconSize(QSize(16, 16));
     signIn->setCursor(Qt::PointingHandCursor);
     signIn->setEnabled(!state.signInWaiting);
-    QObject::connect(signIn, &QPushButton::clicked, signIn,
-                     [action = actions.signIn] { call(action); });
+    runOnClick(signIn, actions.signIn);
     column->addWidget(signIn, 0, Qt::AlignHCenter);
     return card;
 }
@@ -171,9 +174,6 @@
     texts->addStretch();
     row->addLayout(texts, 1);
 
-    // The handlers take this copy by value, since the account reference belongs to the state
-    // passed for this build.
-    const QString uuid = account.uuid;
     // The active account gets a label where the others get a button, so no click can switch to the
     // account already in use. The remove button below is there in both cases.
     if (current) {
@@ -184,8 +184,7 @@
         QPushButton *switchButton = makeButton(windowText("Switch"), "halvoranSecondary", card, {}, 34);
         makeHot(switchButton);
         switchButton->setMinimumWidth(84);
-        QObject::connect(switchButton, &QPushButton::clicked, switchButton,
-                         [action = actions.switchTo, uuid] { call(action, uuid); });
+        runOnClick(switchButton, actions.switchTo, account.uuid);
         row->addWidget(switchButton);
     }
 
@@ -196,8 +195,7 @@
     remove->setFixedSize(34, 34);
     remove->setToolTip(windowText("Remove %1").arg(account.name));
     remove->setCursor(Qt::PointingHandCursor);
-    QObject::connect(remove, &QToolButton::clicked, remove,
-                     [action = actions.remove, uuid] { call(action, uuid); });
+    runOnClick(remove, actions.remove, account.uuid);
     row->addWidget(remove);
     return card;
 }
@@ -255,8 +253,7 @@
     right->addStretch();
     if (discord.linked) {
         QPushButton *unlink = makeButton(windowText("Unlink"), "halvoranDanger", card, u"x"_s, 34);
-        QObject::connect(unlink, &QPushButton::clicked, unlink,
-                         [action = actions.unlinkDiscord] { call(action); });
+        runOnClick(unlink, actions.unlinkDiscord);
         right->addWidget(unlink);
     } else {
         auto *link = new QPushButton(
@@ -271,8 +268,7 @@
         link->setEnabled(hasAccount && !discord.busy && discord.unavailable.isEmpty());
         link->setToolTip(discord.unavailable);
         setIconBesideText(link, QIcon(discordLogoPixmap(18, Qt::white, 2.0)), 18);
-        QObject::connect(link, &QPushButton::clicked, link,
-                         [action = actions.linkDiscord] { call(action); });
+        runOnClick(link, actions.linkDiscord);
         right->addWidget(link);
     }
     right->addStretch();
